The language menu places its tick from the text table's language only at construction and on menu clicks. If the table's language changes any other way, refreshing the menu shows the new captions beside the old tick, and clicking that ticked item switches the language without re-captioning anything. The tick should match the table after every refresh, and a click that changes the language should always re-caption.

The menu has two records of the current language: the table's own value and the tick on an item. The constructor copies the first into the second once, and Click moves the tick afterwards. UpdateLanguage reads captions from the table but never touches the ticks, although it is the menu's part of the main window's re-caption. Any SetLanguage call that does not go through Click therefore leaves the tick behind. I still have to check whether the program makes such a call today, but the table's setter is public, so the menu should not depend on being its only user.

Suppose the table starts in English and english_ is ticked. Something sets the table to Language::ChineseGB and calls UpdateLanguage. At present the captions become Chinese while the tick stays on english_. If the user then clicks English to go back, Click passes isChecked() as true and gets recaption as false. It sets the table to Language::English and returns early, so the menu keeps its Chinese captions and apply_ never runs. With the new lines, UpdateLanguage moves the tick to chineseSimplified_, so the same click finds english_ unticked and re-captions everything.

I put the tick placement in UpdateLanguage because captions and tick both derive from the table's language, and one function should bring both up to date. The constructor and Click already call it, so their own tick code becomes redundant. Connecting the menu to a change signal is not an option, since LanguageTable is a plain class without signals. Ticks are set before the captions, which keeps the order that Click has now, and chineseTraditional_ is still unticked explicitly.

That alone does not cover a table change with no UpdateLanguage call after it. With english_ ticked and the table at Language::ChineseGB, clicking English changes the language, yet recaption is still false. Click therefore also compares the table's language with the chosen one before setting it, and returns early only when the item was ticked and the language is unchanged. I keep the recaption flag instead of relying on the comparison alone: if the table is already at Language::ChineseGB but chineseSimplified_ is unticked, clicking it must still refresh the menu. OnLanguageItemClick keeps its signature and results, because its question about the tick remains valid.

Ordinary clicks behave as before: an unticked item that selects a language re-captions, and the ticked item does nothing more when the table agrees with it. A test should set the table to Language::ChineseGB directly, call UpdateLanguage, and expect only chineseSimplified_ to be ticked. A second test should skip UpdateLanguage, click the ticked English item, and expect one apply_ call with the table back in English. Repeating that click should add no further call. The opening comment says that Click itself moves the tick, and only for an item not yet ticked, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Builds the language menu and routes every item click through OnLanguageItemClick. Click maps the
- * tag back to its action and sets the table's language. Only when that item was not ticked already
- * does it move the tick, re-caption the menu and call apply_. Tags travel in each action's data
- * and in its trigger lambda.
+ * tag back to its action and sets the table's language. Unless that item was ticked already and the
+ * table already held its language, Click then calls UpdateLanguage and apply_. UpdateLanguage
+ * re-captions the menu and puts the tick on the item of the table's language. Tags travel in each
+ * action's data and in its trigger lambda.
  */
 #include "app/language_menu.h"
 
@@ -42,9 +43,7 @@
   chineseTraditional_ = add("ChineseTraditional", kTagChineseTraditional);
   chineseTraditional_->setVisible(false);
   english_ = add("English", kTagEnglish);
-  // The ticks follow the table's current language, and the hidden item starts unticked.
-  english_->setChecked(table_.GetLanguage() == Language::English);
-  chineseSimplified_->setChecked(table_.GetLanguage() == Language::ChineseGB);
+  // Captions the items and ticks the one of the table's current language.
   UpdateLanguage();
 }
 
@@ -62,15 +61,23 @@
   if (!item) return;
   const LanguageClick click = OnLanguageItemClick(tag, item->isChecked());
   if (!click.setsLanguage) return;
+  // The table's language can change without a click, which leaves the tick behind until the next
+  // UpdateLanguage. A click on the ticked item then still switches the language, so the captions
+  // have to follow.
+  const bool languageChanges = table_.GetLanguage() != click.language;
   table_.SetLanguage(click.language);
-  if (!click.recaption) return;
-  // Unticks the other two items, the hidden one included, so exactly one item stays ticked.
-  for (QAction* other : {chineseSimplified_, chineseTraditional_, english_}) other->setChecked(other == item);
+  if (!click.recaption && !languageChanges) return;
   UpdateLanguage();
   if (apply_) apply_();
 }
 
 void LanguageMenu::UpdateLanguage() {
+  // The tick follows the table like the captions do. The hidden item is never ticked, so exactly
+  // one item is.
+  const Language current = table_.GetLanguage();
+  chineseSimplified_->setChecked(current == Language::ChineseGB);
+  chineseTraditional_->setChecked(false);
+  english_->setChecked(current == Language::English);
   menu_->setTitle(table_.GetLanguageText("SID_LANGUAGE"));
   chineseSimplified_->setText(table_.GetLanguageText("SID_CHINESE_SIMPLIFIED"));
   chineseTraditional_->setText(table_.GetLanguageText("SID_CHINESE_TRODITIONAL"));
